When the window layer cannot create the full-screen popup, `GoFullscreen` still carries on with the switch. The view counts as full screen with no window to render into, and the working device is made again for a target that does not exist. If that attempt succeeds, the program even records itself as full screen.

A switch with no popup should fail straight away and report failure. The program should stay in its visible window with its device untouched, no longer want to be full screen, and show the arrow cursor. Switches that do get a popup should behave as they do today.

`MakePopup` returns early in two opposite situations: when the popup already exists, and when `CreatePopup` returns false. Because it returns `void`, the caller cannot tell them apart. `CreateFullscreenWindow` copes by testing `m_hwndFullscreen` again before it shows the window, so a missing popup is plainly an expected outcome. `GoFullscreen` makes no such test. It sets `m_bWindowed` to 0, calls `CreateFullscreenWindow`, and goes on to `Reset3D` whatever happened.

That order is the cause of the problem. With `m_bWindowed` at 0 the view's render window is `m_hwndFullscreen`, which is still `kNoWindow`. `Reset3D` makes the device again for the current target window, so a working windowed device is given up for a target that is not there. I have not checked how `Reset3D` treats `kNoWindow`. If it fails, the program pauses for `kFullscreenRetryPauseMs` and then probably rebuilds the windowed device it has just lost. If it succeeds, `g_FullscreenActive` and `g_FullScreen` both become 1 although nothing covers the screen. Neither result is acceptable.

The right moment to decide is before any state changes. I make `MakePopup` return whether a popup exists afterwards, and `GoFullscreen` calls it while `m_bWindowed` is still 1. If it returns false, the function returns `gfx::E_FAIL` without reaching `Reset3D`. `CreateFullscreenWindow` uses the same answer in place of its own handle test. It is a virtual function returning `void` that other parts of the program call, so I keep its signature and put the result on the file-local helper.

I could instead keep the order and substitute a failure code for the `Reset3D` call, so that the existing failure branch runs. That would be a smaller change, but the branch is meant for a device attempt that has already cost the window its device. Here the device is intact, so waiting and rebuilding it would serve no purpose. An early return also means this failure no longer goes through the work of returning to the window, such as the pause and the saving of options that `GoWindowed` performs. I accept that, because no switch has taken place.

The early return still has to leave the flags right. `g_FullscreenActive` may already be 1, since the options screen sets it before asking for the switch, and restoring the frame enters full screen while it is set. I therefore clear it, and I do so before showing the frame, so that anything reacting to the show already sees the new value. The frame gets `SW_SHOW` because a caller may have left it hidden. I leave `g_FullScreen` alone: it is the player's option, and this fix is not about changing what the player asked for.

The other attempts to switch end by setting the arrow and storing `kArrowCursorId` in `g_LastCursorId`. The two must stay in step, so the new return needs both. I move the pair into a small helper, `ShowArrowCursor`, and use it on both paths.

Take a windowed view with a device, `m_hwndFullscreen` equal to `kNoWindow`, and a layer whose `CreatePopup` returns false. At present `m_bWindowed` becomes 0, no popup is shown, and `Reset3D` runs. With the change `m_bWindowed` stays 1, `Reset3D` is not called, `g_FullscreenActive` is 0 and the result is `gfx::E_FAIL`. If `CreatePopup` returns true, the handle becomes `kPopupWindow` in both versions, the popup is shown, and `Reset3D` runs. The second `MakePopup` call, inside `CreateFullscreenWindow`, finds the handle set and creates nothing.

A test should use a layer double that refuses the popup and start with `g_FullscreenActive` at 1. It should check the failure code, that the view is still windowed with the same device pointer, that the flag is cleared, that the frame is shown, and that `g_SwitchSleep` is not called. A second attempt, once the double allows the popup, should go through to `Reset3D`. That pins down that a refusal leaves nothing behind to block a later switch.

@@ -20,13 +20,24 @@
 namespace {
 
 // Makes the popup when there is none; the game's window procedure serves it as it serves the view.
-void MakePopup(CAppForm& form)
+// False when there is still no popup afterwards.
+bool MakePopup(CAppForm& form)
 {
+    if (form.m_hwndFullscreen != kNoWindow)
+        return true;
     WindowLayer_t& layer = GetWindowLayer();
-    if (form.m_hwndFullscreen != kNoWindow || !layer.CreatePopup())
-        return;
+    if (!layer.CreatePopup())
+        return false;
     form.m_hwndFullscreen = kPopupWindow;
     layer.SetWindowProc(kPopupWindow, WindowProc);
+    return true;
+}
+
+// The pointer after an attempt to switch: the arrow, until the mouse finds a hot spot again.
+void ShowArrowCursor()
+{
+    GetWindowLayer().SetCursor(Cursor_e::Arrow);
+    g_LastCursorId = kArrowCursorId;
 }
 
 } // namespace
@@ -41,8 +52,7 @@
 
 void CAppForm::CreateFullscreenWindow()
 {
-    MakePopup(*this);
-    if (m_hwndFullscreen != kNoWindow)
+    if (MakePopup(*this))
         GetWindowLayer().ShowWindow(m_hwndFullscreen, SW_SHOW);
 }
 
@@ -51,9 +61,18 @@
     g_bResolutionPosted = 0;
     if (!m_bWindowed)
         return 0;
+    WindowLayer_t& layer = GetWindowLayer();
+    // Without a popup there is nothing to switch to: the program stays in its window, which keeps its
+    // device.
+    if (!MakePopup(*this)) {
+        // Cleared first, so that showing the frame does not ask for full screen again.
+        g_FullscreenActive = 0;
+        layer.ShowWindow(kFrameWindow, SW_SHOW);
+        ShowArrowCursor();
+        return gfx::E_FAIL;
+    }
     m_bWindowed = 0;
     CreateFullscreenWindow();
-    WindowLayer_t& layer = GetWindowLayer();
     const gfx::Result_t r = Reset3D();
     if (gfx::Failed(r)) {
         g_SwitchSleep(kFullscreenRetryPauseMs);
@@ -67,8 +86,7 @@
         g_FullscreenActive = 1;
         g_FullScreen = 1;
     }
-    layer.SetCursor(Cursor_e::Arrow);
-    g_LastCursorId = kArrowCursorId;
+    ShowArrowCursor();
     return r;
 }
 
